The sync controller tests leave parts of the controller's own state unchecked. Nothing pins which list an action's entries go to, how entries are found and removed, or which folder is active. Paused transfers are told apart by action only, and an error whose text changes is not covered. One history test promises that a later thread is made but stops before showing it. The analysis limiter is tried only with its default option and never while the program stops. Please cover these cases and keep the present checks, so that a regression in this bookkeeping shows up.

The controller keeps a good deal of bookkeeping that every worker relies on: the lists of work in progress, the paused transfers, the active folder and the count of running analyses. The tests use some of it as scaffolding. AddError, for example, puts entries into the error list through AddTask with shtaNone. Using a list as scaffolding does not pin its rules, so a wrong action mapping or a lookup that ignores the item's kind could go unnoticed here.

The clearest gap is in the history tests. TheThreadEndsWithTheControllerAndAnotherIsMadeLater runs one pass, frees the controller and waits for gThreadCount.CheckSiteHistory to reach 0. There it ends, so the second half of its name is unproven. If a later controller could not get a history thread, this test would still pass. It also never checks that a thread existed before the controller went, which makes the wait for 0 weaker than it looks.

I complete that test instead of shortening its name. The count must be 1 before the controller is freed. Afterwards the test installs a new TSync with the same root, named "Vexil" and set to sfsAnalyzed, and starts another pass. The same `finished` counter then has to reach 2, Checked() has to name "Vexil", and the service has to have been asked for history twice in total. The new folder object starts with its own siteSHId, so Checked() cannot succeed on the first controller's result.

For the lists of work, the contract in the controller's header is precise. Each of eight actions has its own list, an action without a list answers nil, and AddTask then returns false. An entry is known by id and kind, GetTaskById returns the first match, and DeleteTaskById removes the last. I write these as direct tests on ActiveTasks, because going through the engine would bring in threads and the service without saying more about the lists.

A concrete case shows why the kind and the order matter. The shtaAdded list receives file 5, folder 5 and file 5 again. Looking up file 5 must give the first object and looking up folder 5 the second, with all three still listed. Deleting file 5 twice must give the third object and then the first, a third deletion must give nil, and one entry must remain. An implementation that compared ids alone would return the wrong object for folder 5.

In these checks I compare object addresses and not copied fields. The header says that the caller receives the entry itself, held by a reference, so identity is the right property. It also tells the two file entries apart, which ids cannot do. The list keeps each object alive until it is deleted, and after that only the pointer value is compared, so nothing is read from a freed entry.

ClearLists promises two things: every list is emptied and the transfer counters become zero. I put an error and one item per item operation into the lists and set the four counters to non-zero values, so both halves have something to undo. I do not add running transfers. They belong to the transfer engine, and how it pairs a list entry with a counter is probably a matter for its own tests. The two transfer lists are still checked to be empty after the call.

The active folder has a fallback that is easy to break: with none set it is the first of the list, and removing the active one must clear it. The new test sets the second of three folders active and removes the third, which must change nothing. It then removes the second, after which the first must be active again. RemoveSFolder leaves freeing to the caller, so the test takes ownership only after each removal. That way the list and the test never own the same folder.

The paused transfer test stores a copy with id 5 and action staDownload, then shows that staUpload does not match. It says nothing about id or kind. With id 6 in the query, the present test would not notice an implementation that answered true. The new lines expect false for id 6, both for the lookup and for the removal, and false for id 5 as a folder. I set the kind explicitly, so the check does not rest on a default value.

I do not add a removal with the wrong kind. The existing lines show that RemoveFromPausedTasks succeeds although the action was switched to staUpload, so removal is looser than lookup. How it treats the kind still has to be checked, and a test should not guess it. Restoring id and kind before the old checks run keeps those checks meaningful.

The notification test sets prevText on both errors that carry a message and expects silence. It does not cover an error list that is only partly known. In the new case, "disk said no" is already known and "server said no" is new, so the single text must be "server said no". When the first error's text then becomes "disk full", both are new and the notice must be "2 items not synced". This catches code that treats an error as announced once and for all.

Reaching an error by index needs a static_cast, which already stands in ErrorIds and twice in the notification test. The new case would need it two more times. A small accessor, ErrorAt, removes that noise, and ErrorIds uses it too. It is only a shorter way to the same object, so the old expectations keep their meaning.

The limiter test runs with fresh user options. Its second Enter waits while one analysis runs, so it would also pass if the limit were fixed at one. I add a case with AnalyzeJobsCount at 2: two calls go straight through, the third sleeps, and it enters after one Leave with busyJobs at 2 again. The other new case stops the program during a wait. The waiter must leave by an exception, and busyJobs must stay at 1, because a refused analysis may not occupy a place.

All three limiter tests need a thread that asks for a turn, and one that can end by an exception must catch it, or the test process would terminate. I move that thread and the half-second stepping into the fixture, and the existing test uses them with its checks kept. I catch any exception there, since the property that matters is that the wait ends without taking a place. The controller's header names TExitException for this, but pinning the exact type would add little here.

@@ -1,11 +1,14 @@
 // The sync controller's engine over a real sync.db: the periodic folder
 // check, missing folders, the restart of items in error, the error
-// notification and the analysis limiter; the history check's one thread and
-// its passes against the stand-in service.
+// notification, the controller's own state (the lists of work, the paused
+// transfers, the active folder) and the analysis limiter; the history check's
+// one thread and its passes against the stand-in service.
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -65,13 +68,25 @@
   error->text = text;
   sync.ActiveTasks.AddTask(A::shtaNone, std::move(entry));
 }
+TSTaskError& ErrorAt(TSync& sync, int index) {
+  return *static_cast<TSTaskError*>(sync.ActiveTasks.Error.GetItems(index));
+}
 std::vector<std::int64_t> ErrorIds(TSync& sync) {
   std::vector<std::int64_t> ids;
-  TActiveList& errors = sync.ActiveTasks.Error;
-  for (int i = 0; i < errors.Count(); ++i) {
-    ids.push_back(static_cast<TSTaskError*>(errors.GetItems(i))->STask_id);
+  for (int i = 0; i < sync.ActiveTasks.Error.Count(); ++i) {
+    ids.push_back(ErrorAt(sync, i).STask_id);
   }
   return ids;
+}
+
+// Lists an item under the action; the entry, which the list holds.
+TSharedObject* ListItem(TSync& sync, A action, std::int64_t id, bool isFile) {
+  auto* item = new TSyncTask;
+  item->id = id;
+  item->isFile = isFile;
+  TOwnedRef<TSharedObject> entry(item);
+  EXPECT_TRUE(sync.ActiveTasks.AddTask(action, std::move(entry)));
+  return item;
 }
 
 class SyncControllerTest : public SyncedItemTest {
@@ -134,6 +149,23 @@
   EXPECT_TRUE(Eventually([] { return gThreadCount.SyncQueue.load() == 0; }));
   EXPECT_THAT(queued.Take(), ::testing::Contains("add a.txt"));
   EXPECT_EQ(queueHost->idle.load(), 1) << "one pass: the analysed root's";
+}
+
+TEST_F(SyncControllerTest, TheActiveFolderIsTheFirstOneUnlessAnotherIsSet) {
+  TSyncFolder* first = sync->List.GetItems(0);
+  TSyncFolder* second = AddFolder(200, "Second", FS::sfsSynced);
+  TSyncFolder* third = AddFolder(300, "Third", FS::sfsSynced);
+  EXPECT_EQ(sync->GetActiveSFolder(), first);
+  sync->SetActiveSFolder(second);
+  EXPECT_EQ(sync->GetActiveSFolder(), second);
+  EXPECT_EQ(sync->GetActiveSFolderRef().get(), second);
+  sync->RemoveSFolder(third);
+  const std::unique_ptr<TSyncFolder> thirdGone(third);
+  EXPECT_EQ(sync->GetActiveSFolder(), second) << "another folder's removal";
+  sync->RemoveSFolder(second);
+  const std::unique_ptr<TSyncFolder> secondGone(second);
+  EXPECT_EQ(sync->List.GetSFolder(200), nullptr);
+  EXPECT_EQ(sync->GetActiveSFolder(), first) << "the active one left the list";
 }
 
 // Which folders the check analyses: each case beside the analysed root,
@@ -178,6 +210,63 @@
   EXPECT_THAT(ErrorIds(*sync), ElementsAre(5)) << "no restart met the item gone";
 }
 
+TEST_F(SyncControllerTest, EachActionOfTheWorkInProgressHasItsOwnList) {
+  TActiveTasks& tasks = sync->ActiveTasks;
+  const struct {
+    const char* name;
+    A action;
+    TActiveList* list;
+  } cases[] = {
+      {"Error", A::shtaNone, &tasks.Error},
+      {"Added", A::shtaAdded, &tasks.Add},
+      {"Deleted", A::shtaDeleted, &tasks.Delete},
+      {"Renamed", A::shtaRenamedOld, &tasks.Rename},
+      {"Moved", A::shtaMoved, &tasks.Move},
+      {"Restored", A::shtaRestored, &tasks.Restore},
+      {"Uploaded", A::shtaUploaded, &tasks.UActive},
+      {"Downloaded", A::shtaDownloaded, &tasks.DActive},
+      {"Updated", A::shtaUpdated, nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tasks.GetActionList(c.action), c.list) << c.name;
+  EXPECT_FALSE(tasks.AddTask(A::shtaUpdated, TOwnedRef<TSharedObject>(new TSTaskError)));
+}
+
+TEST_F(SyncControllerTest, AnEntryIsFoundAndTakenByItsIdAndKind) {
+  TActiveTasks& tasks = sync->ActiveTasks;
+  TSharedObject* file = ListItem(*sync, A::shtaAdded, 5, true);
+  TSharedObject* folder = ListItem(*sync, A::shtaAdded, 5, false);
+  TSharedObject* again = ListItem(*sync, A::shtaAdded, 5, true);
+  EXPECT_EQ(tasks.GetTaskById(A::shtaAdded, 5, true).get(), file) << "the first one";
+  EXPECT_EQ(tasks.GetTaskById(A::shtaAdded, 5, false).get(), folder);
+  EXPECT_EQ(tasks.GetTaskById(A::shtaAdded, 6, true).get(), nullptr);
+  EXPECT_EQ(tasks.GetTaskById(A::shtaDeleted, 5, true).get(), nullptr) << "another list";
+  EXPECT_EQ(tasks.Add.Count(), 3) << "what is found stays listed";
+  EXPECT_EQ(tasks.DeleteTaskById(A::shtaAdded, 5, true).get(), again) << "the last one";
+  EXPECT_EQ(tasks.DeleteTaskById(A::shtaAdded, 5, true).get(), file);
+  EXPECT_EQ(tasks.DeleteTaskById(A::shtaAdded, 5, true).get(), nullptr);
+  EXPECT_EQ(tasks.Add.Count(), 1) << "the folder of that id stays";
+}
+
+TEST_F(SyncControllerTest, ClearingEmptiesTheListsAndZeroesTheTransferCounters) {
+  TActiveTasks& tasks = sync->ActiveTasks;
+  AddError(*sync, 5, true, rootPath, "a.txt", 0);
+  for (const A action :
+       {A::shtaAdded, A::shtaDeleted, A::shtaRenamedOld, A::shtaMoved, A::shtaRestored}) {
+    ListItem(*sync, action, 6, true);
+  }
+  tasks.DCount = 2;
+  tasks.UCount = 1;
+  tasks.DSummSize = 20;
+  tasks.USummSize = 10;
+  tasks.ClearLists();
+  for (TActiveList* list : {&tasks.Error, &tasks.Add, &tasks.Delete, &tasks.Rename, &tasks.Move,
+                            &tasks.Restore, &tasks.UActive, &tasks.DActive}) {
+    EXPECT_EQ(list->Count(), 0);
+  }
+  EXPECT_EQ(tasks.DCount.load() + tasks.UCount.load(), 0);
+  EXPECT_EQ(tasks.DSummSize.load() + tasks.USummSize.load(), 0);
+}
+
 TEST_F(SyncControllerTest, TheErrorNotificationNamesOneOrCountsSeveral) {
   AddError(*sync, 5, true, rootPath, "a.txt", 0, true, "disk said no");
   AddError(*sync, 6, true, rootPath, "b.txt", 0, false, "quiet");
@@ -186,10 +275,21 @@
   AddError(*sync, 7, true, rootPath, "c.txt", 0, true, "server said no");
   sync->ActiveTasks.ShowErrorsInfo();
   EXPECT_THAT(hints->Texts(), ElementsAre("disk said no", "2 items not synced"));
-  static_cast<TSTaskError*>(sync->ActiveTasks.Error.GetItems(0))->prevText = "disk said no";
-  static_cast<TSTaskError*>(sync->ActiveTasks.Error.GetItems(2))->prevText = "server said no";
+  ErrorAt(*sync, 0).prevText = "disk said no";
+  ErrorAt(*sync, 2).prevText = "server said no";
   sync->ActiveTasks.ShowErrorsInfo();
   EXPECT_EQ(hints->Texts().size(), 2U) << "nothing new since the last restart";
+}
+
+TEST_F(SyncControllerTest, AKnownErrorIsNotifiedAgainOnceItsTextChanges) {
+  AddError(*sync, 5, true, rootPath, "a.txt", 0, true, "disk said no");
+  AddError(*sync, 7, true, rootPath, "c.txt", 0, true, "server said no");
+  ErrorAt(*sync, 0).prevText = "disk said no";
+  sync->ActiveTasks.ShowErrorsInfo();
+  EXPECT_THAT(hints->Texts(), ElementsAre("server said no")) << "the only new one";
+  ErrorAt(*sync, 0).text = "disk full";
+  sync->ActiveTasks.ShowErrorsInfo();
+  EXPECT_THAT(hints->Texts(), ElementsAre("server said no", "2 items not synced"));
 }
 
 TEST_F(SyncControllerTest, AMissingLinkedFolderIsKeptAndAPresentOneIsNotSkipped) {
@@ -207,9 +307,17 @@
 TEST_F(SyncControllerTest, PausedTransfersAreKeptAsCopies) {
   TOwnedRef<TDownloadTask> task(new TDownloadTask);
   task->id = 5;
+  task->isFile = true;
   task->Action = TSyncTaskAction::staDownload;
   sync->AddToPausedTasks(*task);
   EXPECT_TRUE(sync->IsInPausedTasks(*task));
+  task->id = 6;
+  EXPECT_FALSE(sync->IsInPausedTasks(*task)) << "the id counts";
+  EXPECT_FALSE(sync->RemoveFromPausedTasks(*task));
+  task->id = 5;
+  task->isFile = false;
+  EXPECT_FALSE(sync->IsInPausedTasks(*task)) << "the kind counts";
+  task->isFile = true;
   task->Action = TSyncTaskAction::staUpload;
   EXPECT_FALSE(sync->IsInPausedTasks(*task)) << "the action counts";
   EXPECT_TRUE(sync->RemoveFromPausedTasks(*task));
@@ -371,8 +479,22 @@
 TEST_F(HistoryPassTest, TheThreadEndsWithTheControllerAndAnotherIsMadeLater) {
   StartPass();
   ASSERT_TRUE(PassEnded(1));
+  EXPECT_EQ(gThreadCount.CheckSiteHistory.load(), 1);
   gSync.Free();
   EXPECT_TRUE(Eventually([] { return gThreadCount.CheckSiteHistory.load() == 0; }));
+
+  // A controller made later checks the same root on a thread of its own.
+  auto later = std::make_unique<TSync>();
+  sync = later.get();
+  gSync.Set(std::move(later));
+  folder = AddFolder(rootId, rootPath);
+  folder->Name = "Vexil";
+  folder->SetStatus(FS::sfsAnalyzed);
+  StartPass();
+  ASSERT_TRUE(PassEnded(2));
+  EXPECT_THAT(Checked(), ElementsAre("Vexil"));
+  EXPECT_EQ(HistoryAsks(), 2U) << "one question for each controller's pass";
+  EXPECT_EQ(gThreadCount.CheckSiteHistory.load(), 1);
 }
 
 // The restart of items in error against the stand-in service: the files are
@@ -463,30 +585,71 @@
  public:
   AnalyzeProcessTest() { gUserOptions.Set(std::make_unique<TUserOptions>()); }
   ~AnalyzeProcessTest() override { gUserOptions.Free(); }
+
+  // Another analysis asks for its turn on a thread of its own, which counts
+  // how the wait ended.
+  std::thread Ask() {
+    return std::thread([this] {
+      try {
+        analyze.Enter();
+        ++entered;
+      } catch (...) {
+        ++refused;
+      }
+    });
+  }
+  // Moves the clock on in the limiter's steps until `done`.
+  bool StepsUntil(const std::function<bool()>& done) {
+    return Eventually([&] {
+      clock.Advance(std::chrono::milliseconds(500));
+      return done();
+    });
+  }
+
   FakeClock clock{FakeClock::Mode::Manual};
+  TAnalyzeProcess analyze;
+  std::atomic<int> entered{0};
+  std::atomic<int> refused{0};
 };
 
 TEST_F(AnalyzeProcessTest, AnalysesBeyondTheOptionWaitInHalfSecondSteps) {
-  TAnalyzeProcess analyze;
   analyze.Enter();
-  std::atomic<bool> second{false};
-  std::thread waiter([&] {
-    analyze.Enter();
-    second = true;
-  });
+  std::thread waiter = Ask();
   ASSERT_TRUE(clock.WaitForSleepers(1));
   EXPECT_EQ(clock.Sleeps().back(), std::chrono::milliseconds(500));
   clock.Advance(std::chrono::milliseconds(500));
   ASSERT_TRUE(clock.WaitForSleepers(1)) << "still one running: it waits again";
-  EXPECT_FALSE(second.load());
+  EXPECT_EQ(entered.load(), 0);
   analyze.Leave();
-  EXPECT_TRUE(Eventually([&] {
-    clock.Advance(std::chrono::milliseconds(500));
-    return second.load();
-  }));
+  EXPECT_TRUE(StepsUntil([&] { return entered.load() == 1; }));
   waiter.join();
-  EXPECT_TRUE(second.load());
+  EXPECT_EQ(entered.load(), 1);
   EXPECT_EQ(analyze.busyJobs.load(), 1);
+}
+
+TEST_F(AnalyzeProcessTest, TheOptionSaysHowManyAnalysesRunAtOnce) {
+  UserOptions().Sync.AnalyzeJobsCount = 2;
+  analyze.Enter();
+  analyze.Enter();
+  EXPECT_EQ(analyze.busyJobs.load(), 2);
+  std::thread third = Ask();
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_EQ(entered.load(), 0);
+  analyze.Leave();
+  EXPECT_TRUE(StepsUntil([&] { return entered.load() == 1; }));
+  third.join();
+  EXPECT_EQ(analyze.busyJobs.load(), 2);
+}
+
+TEST_F(AnalyzeProcessTest, AWaitEndsWithTheProgramAndTakesNoPlace) {
+  analyze.Enter();
+  std::thread waiter = Ask();
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  desktop->stopProcess = true;
+  EXPECT_TRUE(StepsUntil([&] { return refused.load() == 1; }));
+  waiter.join();
+  EXPECT_EQ(entered.load(), 0);
+  EXPECT_EQ(analyze.busyJobs.load(), 1) << "only the running one is counted";
 }
 
 }  // namespace
